The client has two ways to run an exchange: one call at a time through `Do`, and many at once through `DoMany`. Its header promises that an exchange in a batch ends as `Do` would have ended it, but these request tests exercise single calls only. A batch that sent different bytes, or lost a status, would pass unnoticed. Please hold batched exchanges to the same expectations here: the request text, the path, the final status and body, stopping by the caller, connection reuse within a batch, and an exception thrown by a callback. The existing checks on single calls should stay.

`Client` overrides both `Do` and `DoMany`, and the two are driven differently. `Do` runs on the calling thread with a pooled handle, while `DoMany` drives the batch from a few threads of its own, with their own transfers and connections. The header still promises that each exchange of a batch ends as `Do` would have ended it. The tests in this file call `Do`, directly or through `Perform`, so that promise is not checked here.

The gap matters because the two paths probably share only part of their code. A header missing on the batch path, or a redirect followed only there, would leave the present checks green. They look at requests and answers that a single call produced, and nothing in them reaches the batch.

Batched work goes in through an `ExchangeFeed`, so I need a small one for the tests. `OneSlotFeed` holds a list of exchanges, hands them out in the order they were added, and keeps the `Response` of each. I run it with one slot because the interface allows `Next` and `Finished` to be called by several threads at once when several slots are busy. With one slot, the next exchange starts only after the previous one has finished, so the feed needs no lock and the order of the results is fixed.

The feed also gives each exchange a tag equal to its position, and `Finished` compares that tag with the number of responses already kept. This is a cheap check that the right exchange comes back. The exchanges keep the default `Context`, which is the background context, and leave `read_tail` off, so nothing beyond the plain behaviour comes into play.

On top of the feed I want a counterpart to `Perform`. `PerformInBatch` takes a list of requests and returns one `Seen` for each, filled by callbacks that record statuses and chunks and always continue. It reads the responses with `at`, so a batch that lost an exchange raises an exception and fails the test instead of reading past the end of the vector.

I considered turning the tests into parameterized ones that run once per path. That would touch the declaration of each test and the way it makes its calls, and it fits the reuse test badly: there a batch has to carry three requests together, not three batches with one request each. Running the batch right after the existing checks leaves those checks exactly as they are. It also lets the result of the single call, already verified at that point, serve as the expected value.

`ExpectSameAnswer` makes that comparison: no error, and the same outcome, final status, list of reported statuses and body. I compare the joined body and not the list of chunks, because the way a body splits into pieces depends on how the bytes arrive, and neither path promises a particular split.

For the request text, the existing check compares `requests[0]` with the full expected string and requires exactly one recorded request. I send the same `req` through a batch afterwards, require two recorded requests, and compare the second with the first byte for byte. If a batch added an `Accept` header, for example, the present lines would pass because they never send a batched request, while the new comparison would fail on the second entry.

The path test shares one server among its rows, so its list of requests keeps growing. I therefore expect the list to be exactly one entry longer than before the batch, and its newest entry to equal the one the single call left. The row after it still reads `requests.back()` following its own call, so the rule that the newest entry belongs to the current row still holds.

The status test needs more care with connections. Its script may answer one request and then wait for the client to close, so a connection kept open by the first client would never be served again. The batch should use connections of its own anyway, but a second `Client` with the same limit of five seconds removes the doubt. The count of requests then has to be exactly 2, since a redirect followed in the batch would make it larger.

For stopping, the interesting case is a slot that goes on working after its exchange was stopped. I put `/stop` and `/next` into one batch, with the same callbacks for the first as the single call uses. When the stop is at the headers, `body_calls` is expected to be 0, and when it is in the body, 1; the new `batch_body_calls` gets the same two values. The stopped exchange must end as `kStoppedByCaller` with status 200 and no error, and `/next` must deliver exactly `ok`, with no bytes of the abandoned answer in front of it.

For reuse, the present lines make sequential calls and expect 3 requests over 1 accepted connection. A batch that opened a connection for each exchange would go unnoticed today. With the new lines, three copies of `/again` go into one batch against a fresh server, and such a batch would give `accepts()` a value of 3 where 1 is expected. The fresh server matters because a batch may open its own connection even when the client already has one open to the first server.

An exception is the last case. `DoMany` is documented to rethrow what a callback throws once the running exchanges have ended, so a `std::runtime_error` from the body callback must leave it with its type intact. I do not assert whether `Finished` runs for that exchange, because the interface does not say. A further batch on the same client then has to give the same answer as the single call before it, which shows that the client remains usable.

These expectations follow from the documented contract of `DoMany` and `ExchangeFeed`, so I expect them to hold with the client as it stands, though they still have to be run. The file also needs the standard headers for the types the new helpers name, and its opening comment should say that batches are covered as well.

@@ -1,6 +1,14 @@
-// What the client puts on the wire and how it hands back statuses and bodies.
+// What the client puts on the wire and how it hands back statuses and bodies, for single calls and
+// for the exchanges of a batch.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "perform.h"
 #include "platform/http/client.h"
@@ -13,8 +21,72 @@
 using testing::Peer;
 using testing::Perform;
 using testing::Reply;
+using testing::Seen;
 using testing::ServeOk;
 using testing::TestServer;
+
+// Hands out its exchanges in the order they were added and keeps how each one ended. Meant for a
+// batch of one slot: each exchange then starts after the one before it has finished, and no two
+// calls come at once, so there is no lock.
+class OneSlotFeed final : public ExchangeFeed {
+ public:
+  void Add(Request req, HeadersCallback on_headers, BodyCallback on_body) {
+    Exchange ex;
+    ex.request = std::move(req);
+    ex.on_headers = std::move(on_headers);
+    ex.on_body = std::move(on_body);
+    ex.tag = exchanges_.size();
+    exchanges_.push_back(std::move(ex));
+  }
+  bool Next(Exchange* next) override {
+    if (started_ == exchanges_.size()) return false;
+    *next = exchanges_[started_++];
+    return true;
+  }
+  void Finished(Exchange& ex, Response r) override {
+    EXPECT_EQ(ex.tag, responses_.size());
+    responses_.push_back(std::move(r));
+  }
+  const std::vector<Response>& responses() const { return responses_; }
+
+ private:
+  std::vector<Exchange> exchanges_;
+  std::size_t started_ = 0;
+  std::vector<Response> responses_;
+};
+
+// Perform for a batch: runs reqs one after another in a single batch and returns what each gave.
+std::vector<Seen> PerformInBatch(Client& client, const std::vector<Request>& reqs) {
+  std::vector<Seen> seen(reqs.size());
+  OneSlotFeed feed;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    feed.Add(
+        reqs[i],
+        [s = &seen[i]](int status) {
+          s->statuses.push_back(status);
+          return true;
+        },
+        [s = &seen[i]](std::string_view chunk) {
+          s->chunks.emplace_back(chunk);
+          return true;
+        });
+  }
+  client.DoMany(1, feed);
+  // at() throws, and so fails the test, when the batch lost an exchange.
+  for (std::size_t i = 0; i < reqs.size(); ++i) seen[i].response = feed.responses().at(i);
+  return seen;
+}
+
+// Checks that a batched exchange succeeded and gave what the single call gave. The split into
+// chunks may differ, so only the whole body is compared.
+void ExpectSameAnswer(const Seen& batched, const Seen& single, const std::string& name) {
+  EXPECT_TRUE(batched.response.error.ok())
+      << name << " in a batch: " << batched.response.error.message();
+  EXPECT_EQ(batched.response.outcome, single.response.outcome) << name << " in a batch";
+  EXPECT_EQ(batched.response.status, single.response.status) << name << " in a batch";
+  EXPECT_EQ(batched.statuses, single.statuses) << name << " in a batch";
+  EXPECT_EQ(batched.body(), single.body()) << name << " in a batch";
+}
 
 // The whole request text is compared, so a header that libcurl adds by itself, such as Accept or a
 // form Content-Type on a POST, fails the test. What may appear unasked is Host, a User-Agent of
@@ -69,6 +141,12 @@
     EXPECT_EQ(requests[0], c.req.method + " " + c.req.url + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                std::to_string(server.port()) + "\r\n" + c.want_after_host)
         << c.name;
+
+    // A batch sends the same request, byte for byte.
+    ExpectSameAnswer(PerformInBatch(client, {req}).front(), seen, c.name);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u) << c.name << " in a batch";
+    EXPECT_EQ(both[1], requests[0]) << c.name << " in a batch";
   }
 }
 
@@ -99,6 +177,12 @@
     EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")),
               "GET " + c.want_target + " HTTP/1.1")
         << c.path;
+
+    const Request req = testing::Get(server.Url(c.path));
+    ExpectSameAnswer(PerformInBatch(client, {req}).front(), seen, c.path);
+    const auto after_batch = server.requests();
+    ASSERT_EQ(after_batch.size(), requests.size() + 1) << c.path << " in a batch";
+    EXPECT_EQ(after_batch.back(), requests.back()) << c.path << " in a batch";
   }
 }
 
@@ -142,6 +226,13 @@
     EXPECT_EQ(seen.body(), c.body) << c.name;
     // Following the 302 would add a second request, for /elsewhere.
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+
+    // A client of its own, so that the batch cannot pick up the first client's connection, on
+    // which the script answers no more.
+    Client batch_client(5s);
+    const Request req = testing::Get(server.Url("/x"));
+    ExpectSameAnswer(PerformInBatch(batch_client, {req}).front(), seen, c.name);
+    EXPECT_EQ(server.requests().size(), 2u) << c.name << " in a batch";
   }
 }
 
@@ -218,6 +309,33 @@
     const auto next = Perform(client, testing::Get(server.Url("/next")));
     EXPECT_TRUE(next.response.error.ok()) << c.name << ": " << next.response.error.message();
     EXPECT_EQ(next.body(), "ok") << c.name;
+
+    // In a batch, the slot whose exchange was stopped goes on with the next one.
+    OneSlotFeed feed;
+    int batch_body_calls = 0;
+    std::string batch_next;
+    feed.Add(
+        testing::Get(server.Url("/stop")), [&](int) { return !c.stop_at_headers; },
+        [&](std::string_view) {
+          ++batch_body_calls;
+          return false;
+        });
+    feed.Add(
+        testing::Get(server.Url("/next")), [](int) { return true; },
+        [&](std::string_view chunk) {
+          batch_next += chunk;
+          return true;
+        });
+    client.DoMany(1, feed);
+    ASSERT_EQ(feed.responses().size(), 2u) << c.name;
+    const Response& stopped = feed.responses()[0];
+    EXPECT_EQ(stopped.outcome, Outcome::kStoppedByCaller) << c.name << " in a batch";
+    EXPECT_TRUE(stopped.error.ok()) << c.name << " in a batch: " << stopped.error.message();
+    EXPECT_EQ(stopped.status, 200) << c.name << " in a batch";
+    EXPECT_EQ(batch_body_calls, c.stop_at_headers ? 0 : 1) << c.name << " in a batch";
+    const Response& after = feed.responses()[1];
+    EXPECT_TRUE(after.error.ok()) << c.name << " in a batch: " << after.error.message();
+    EXPECT_EQ(batch_next, "ok") << c.name << " in a batch";
   }
 }
 
@@ -232,6 +350,17 @@
   EXPECT_EQ(server.requests().size(), 3u);
   // A single accepted connection proves the reuse; the count of requests alone would not.
   EXPECT_EQ(server.accepts(), 1);
+
+  // The exchanges of one batch share a connection too. The batch may open its own, so a fresh
+  // server does the counting.
+  TestServer batch_server(ServeOk);
+  const Request again = testing::Get(batch_server.Url("/again"));
+  for (const Seen& seen : PerformInBatch(client, {again, again, again})) {
+    EXPECT_TRUE(seen.response.error.ok()) << "in a batch: " << seen.response.error.message();
+    EXPECT_EQ(seen.body(), "ok") << "in a batch";
+  }
+  EXPECT_EQ(batch_server.requests().size(), 3u);
+  EXPECT_EQ(batch_server.accepts(), 1);
 }
 
 TEST(ClientRequestTest, RethrowsWhatACallbackThrowsAfterCleaningUp) {
@@ -245,6 +374,15 @@
   const auto next = Perform(client, testing::Get(server.Url("/b")));
   EXPECT_TRUE(next.response.error.ok()) << next.response.error.message();
   EXPECT_EQ(next.body(), "ok");
+
+  // A batch rethrows it as well, and the client can run another batch afterwards.
+  OneSlotFeed feed;
+  feed.Add(
+      testing::Get(server.Url("/c")), [](int) { return true; },
+      [](std::string_view) -> bool { throw std::runtime_error("boom"); });
+  EXPECT_THROW(client.DoMany(1, feed), std::runtime_error);
+  const Request req = testing::Get(server.Url("/d"));
+  ExpectSameAnswer(PerformInBatch(client, {req}).front(), next, "after the exception");
 }
 
 }  // namespace
